Refining a hole patch can undo a guarantee that building it gives. The triangulation avoids connecting two hole vertices that an edge of the mesh already joins, or two loop entries that are the same mesh node. The edge swaps in RefinePatch look only at the patch, so they can introduce exactly such a connection. Once applied, the patch then folds over the faces at an ear or pinch of the border, or contains a malformed face. Refinement should not introduce these connections. Swaps between other vertices should behave as they do today.

The hole filler has a rule about which hole vertices an inner patch edge may join. The comment in ExistingChords states it: two hole vertices that are not neighbours on the loop but already share an edge of the mesh must not be joined again, because a patch triangle on that pair lays a second sheet over the faces there. The same node occurring twice on the loop is covered too, because joining its two copies gives a face that is not well formed. The class header promises this for the triangulation.

Refinement does not follow the rule. Its sweep visits every inner edge from the last one down to index k, and it passes each live edge with Tag 0 and two faces to SwapEdge. When the circumcircle test favours the swap, the only remaining check on the new diagonal at that point is FindEdge(p, c, d), and p is the patch. An edge that exists only in the target mesh is therefore never noticed.

This is easy to miss because the patch is consistent in itself. Its border nodes are copies, so two copies can be unconnected in the patch while the mesh nodes they stand for are already joined. The conflict appears only when the patch is put back onto the hole's own nodes, and by then the refinement that caused it is over.

The problem does not need an unusual split. The sweep covers all inner edges, not just those beside a new centroid. If one large face anywhere in the patch is split, an untouched pair of small triangles at an ear of the border is also tested, and its diagonal can turn onto the forbidden pair.

Take a loop of eight with P = (0, 0) at position 0, D = (2, -1) at 1, Q = (4, 0) at 2 and C = (2, 1) at 3, and suppose the mesh already joins the nodes at positions 1 and 3. The patch has the triangles P, Q, C and Q, P, D, with P-Q between them. The circumcentre of Q, P, D is (2, 1.5). C is 0.5 away from it and P is 2.5 away, so the test favours a swap.

With the present lines, FindEdge looks for an edge between the copies of C and D in the patch, finds none, and the swap goes ahead. The patch now has an inner edge between positions 1 and 3, on top of the mesh edge that joins the same two nodes. With the new check, the pair (1, 3) is found among the blocked pairs before SwapEdge is called, so P-Q stays. If the mesh does not join those two nodes, the pair is not blocked and the swap happens exactly as now.

ExistingChords already computes the right list, so I want refinement to use it instead of restating the rule. It returns pairs of loop positions, and a border node's Tag in the patch is its loop position. The apex tags can therefore be compared with the list directly. Both stages then share one definition of a forbidden pair, and a later change to the rule reaches both.

One alternative is to look in the mesh from inside SwapEdge, by translating both apexes back to hole nodes and walking the incidence list. That would work, but it would write the rule a second time, including the case of a repeated node, and it would walk mesh lists for each favoured swap. Passing the list to SwapEdge would need a different declaration in the class, and storing it would need a new member. A local lookup in RefinePatch needs neither.

For the lookup I put the pairs into a hash set, with the smaller position in the upper half of a 64-bit key and the larger in the lower half. The order in which the two apexes are met then does not matter. Most holes probably have no blocked pairs, so an empty set answers at once without reading any face corners. Otherwise the cost for each edge is reading the corners of two faces and one set lookup.

The check has to run again in each sweep, at the moment an edge is considered. A swap changes the faces beside the neighbouring edges, so an edge whose apexes are harmless in one sweep can face a blocked pair in the next. Marking edges once before the loop would be wrong for that reason.

New nodes need no special treatment. Their tags start at k, while the blocked pairs contain only loop positions below k, so a diagonal that ends at a centroid is never refused by this check. Centroid splits need no check either, because each edge they add ends at the new node, which the mesh does not know yet.

RefinePatch collects the pairs only when there is a mesh and the loop has more than three entries. Without a mesh there is nothing to compare with, and in a loop of three every pair is adjacent. Because the pairs are read when refinement starts, edges that the mesh has gained since the build count as well. It does mean that RefinePatch now reads the hole and the mesh, so both must still be alive at that point. Applying needs them anyway, so I consider that acceptable.

Two effects follow for callers. A patch with a blocked pair may keep a diagonal that the circumcircle test would rather turn, which is the intended price. Also, an edge that is skipped no longer reaches the circumcentre calculation, so collinear corners there cannot raise "invalid triangle" for that edge; all other edges still go through SwapEdge. The batch repair builds and applies without refining, so its results are unaffected.

A test should use a loop of more than four vertices in which the mesh joins two non-adjacent ones, with a thin pair of triangles there and a face elsewhere large enough to be split. After BuildPatch and RefinePatch, no live patch edge may join those two positions. It should also check that the patch gained nodes, since otherwise no sweep runs and the test proves nothing. The same outline without the extra mesh edge should still turn the diagonal, and a loop that passes one node twice should refine without joining its two copies.

@@ -4,13 +4,16 @@
  * and hole, build, refine if wanted, apply; applying uses up the patch. What ties the stages
  * together is numbering: the first FBorderCount nodes and edges of the patch stand for the hole's
  * loop entries at the same positions. Refinement therefore never removes a border edge, and
- * applying maps those entries to existing mesh elements and creates only the rest.
+ * applying maps those entries to existing mesh elements and creates only the rest. It also means
+ * that an inner patch edge between two loop entries may double an edge the mesh already has.
+ * Building avoids such pairs, and the swaps of refinement do not introduce them.
  */
 #include "mesh/repair/Unit_MeshHoleFilling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/containers/Unit_FastLists.h"
@@ -49,6 +52,52 @@
             return item->Edge;
     return nullptr;
 }
+
+// The corner of Face that does not lie on Edge; nullptr when there is none.
+const TMeshNode* FindApex(const TMeshFace* Face, const TMeshEdge* Edge)
+{
+    TMeshNode* v[3];
+    GetFaceNodes(Face, v[0], v[1], v[2]);
+    for (const TMeshNode* n : v)
+        if (n != Edge->Node1 && n != Edge->Node2)
+            return n;
+    return nullptr;
+}
+
+// The pairs of loop positions that an edge swap must not join, kept for quick lookup. A border
+// node's Tag is its loop position, so patch nodes can be looked up by their tags; the tags of nodes
+// added by refinement lie past the loop and never match.
+class TBlockedPairs {
+public:
+    explicit TBlockedPairs(const std::vector<std::pair<int32_t, int32_t>>& Chords)
+    {
+        for (const std::pair<int32_t, int32_t>& chord : Chords)
+            FKeys.insert(KeyOf(chord.first, chord.second));
+    }
+
+    // Whether turning Edge would join a blocked pair. Edge must have two faces; the new diagonal
+    // would run between their apexes.
+    bool BlocksSwapOf(const TMeshEdge* Edge) const
+    {
+        // Most holes block nothing, so the faces need not be read for them.
+        if (FKeys.empty())
+            return false;
+        const TMeshNode* c = FindApex(Edge->Face1, Edge);
+        const TMeshNode* d = FindApex(Edge->Face2, Edge);
+        return c != nullptr && d != nullptr && FKeys.count(KeyOf(c->Tag, d->Tag)) != 0;
+    }
+
+private:
+    // The smaller position goes into the upper half, so (1, 3) and (3, 1) give the same key.
+    static uint64_t KeyOf(int32_t A, int32_t B)
+    {
+        const uint32_t low = static_cast<uint32_t>(std::min(A, B));
+        const uint32_t high = static_cast<uint32_t>(std::max(A, B));
+        return (static_cast<uint64_t>(low) << 32) | high;
+    }
+
+    std::unordered_set<uint64_t> FKeys;
+};
 
 } // namespace
 
@@ -144,6 +193,8 @@
     // an edge of the mesh (an ear of the border, a pinch): a patch triangle
     // on that pair would lay a second sheet over the faces there. The same
     // node twice on the loop would give a face that is not well formed.
+    // Both stages that choose inner edges go by this list: BuildPatch for
+    // the triangulation and RefinePatch for its edge swaps.
     const int32_t k = FHole->GetNodeCount();
     // Maps each node to all its loop positions, since a loop that touches itself passes the same
     // node more than once.
@@ -409,6 +460,8 @@
         const TVector3f m2 = TriangleCircumcentre(Q, P, D);
         swap = DistanceOf(C, m2) < DistanceOf(P, m2);
     }
+    // This finds only edges of the patch. Pairs that the mesh itself already joins are sorted out by
+    // RefinePatch before it calls here.
     if (!swap || FindEdge(p, c, d) != nullptr)
         return false;
     // The four outer edges are looked up while both faces still exist.
@@ -455,6 +508,16 @@
     for (int32_t i = 0; i < k; ++i)
         if (seen[static_cast<size_t>(i)] > 0)
             FVertexScales[static_cast<size_t>(i)] /= static_cast<float>(seen[static_cast<size_t>(i)]);
+
+    // The swaps below must not join two hole vertices that an edge of the mesh joins already, nor
+    // two entries of the same node. The pairs are read anew here, so edges that the mesh has gained
+    // since BuildPatch count as well. Splits need no such check, as each edge they add ends at a
+    // new node.
+    std::vector<std::pair<int32_t, int32_t>> chords;
+    // Without a mesh there is nothing to compare with, and a loop of three has no chords.
+    if (FMesh != nullptr && k > 3)
+        chords = ExistingChords();
+    const TBlockedPairs blocked(chords);
 
     struct TAccepted {
         TMeshFace* Face;
@@ -513,7 +576,13 @@
             // them to the hole.
             for (int32_t i = p.GetEdgeCount() - 1; i >= k; --i) {
                 TMeshEdge* e = p.GetEdge(i);
-                if (IsEdgeLive(e) && e->Tag == 0 && GetEdgeFaceCount(e) == 2 && SwapEdge(e))
+                if (!IsEdgeLive(e) || e->Tag != 0 || GetEdgeFaceCount(e) != 2)
+                    continue;
+                // Asked again in every sweep, because a swap next to this edge changes its faces
+                // and with them the pair that its own swap would join.
+                if (blocked.BlocksSwapOf(e))
+                    continue;
+                if (SwapEdge(e))
                     changed = true;
             }
             // A sweep without a swap means the patch has settled; otherwise MaxSwapSweeps bounds
